QML running in the host cannot end the program. `Qt.quit()` and `Qt.exit(code)` have no effect, because the controller creates the engine without acting on either request. Both should work. `Qt.quit()` should end the program in the normal way, so that an open window can still refuse to close. `Qt.exit(code)` should end the event loop with the given code. Requests made during start-up should count too.

`ViewController::create()` builds a plain `QQmlEngine`, hands it to a `PluginRegistry` and goes on to load the app library. A plain `QQmlEngine` does not end the application by itself. When QML calls `Qt.quit()` or `Qt.exit(code)`, the engine emits its `quit` or `exit` signal, and if no receiver is connected, Qt prints a warning and carries on. `QQmlApplicationEngine` makes these connections itself, but this host does not use that class. The app library receives the engine pointer and could connect the signals, but that is probably not something it should have to know about. The controller owns the engine, so the connections belong here.

I connect both signals right after the engine is created, before the plugins and the library can use it. `quit` leads to `QCoreApplication::quit()`. The file already uses `Qt::SingleShotConnection`, so it is built against Qt 6, where quitting a GUI application first asks the visible windows to close and stops if one refuses. I considered calling `close()` on the window instead. However, the host shows its window only once the view is there, and closing a window that was never shown would not end the program. `exit` leads to `QCoreApplication::exit(code)`, which does not ask the windows, because the caller has already decided on the result.

Both connections have to be queued, for two reasons. First, the signal is emitted from inside a running QML handler. A direct call to `quit()` would deliver the close event within that handler, and if the host reacts by destroying the controller, the engine would be deleted while its own JavaScript is still running. Second, the entry routine probably runs before the event loop starts, and `QCoreApplication::exit()` has no effect when no loop is running. A queued call waits until the loop is there to handle it. The window serves as the context object, so a pending call is dropped if the window is destroyed first.

Take a button handler that calls `Qt.exit(3)`. At present the signal has no receiver and the program keeps running. With the connection in place, the handler finishes, and then the event loop ends and `exec()` returns 3. With `Qt.quit()` and a window that accepts the close, `exec()` returns 0. If the window ignores its close event, the program keeps running, just as when the user's own attempt to close is refused. Whether the process reports the value from `exec()` as its exit code depends on the host's main function, which still has to be checked.

A test should create the controller, evaluate `Qt.exit(3)` on its engine before the event loop starts, and expect `exec()` to return 3. A second test should do the same with `Qt.quit()` and expect 0. A third should show a window that ignores its close event and check that the loop survives `Qt.quit()`. If the app library turns out to connect these signals as well, the second request to end the program should do no harm.

@@ -1,11 +1,30 @@
 #include "view_controller.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QQuickItem>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcEngine, "morvik.host.engine", QtInfoMsg)
+
+namespace {
+
+// A plain QQmlEngine only emits signals for Qt.quit() and Qt.exit(code); acting on them is up to
+// its owner. Both connections are queued: the QML handler that asks has returned before its
+// engine can go away, and a request made before the event loop runs waits for the loop.
+void connectQuitRequests(QQmlEngine* engine, QQuickWindow* window) {
+  // Visible windows are asked to close first; one that refuses keeps the program running.
+  QObject::connect(
+      engine, &QQmlEngine::quit, window, [] { QCoreApplication::quit(); },
+      Qt::QueuedConnection);
+  // An explicit code ends the event loop without asking the windows.
+  QObject::connect(
+      engine, &QQmlEngine::exit, window, [](int code) { QCoreApplication::exit(code); },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ViewController::ViewController(const host::EngineBundle& bundle, const QString& programFolder, QQuickWindow* window)
     : bundle_(bundle), programFolder_(programFolder), window_(window) {
@@ -29,6 +48,8 @@
 
 bool ViewController::create() {
   engine_ = std::make_unique<QQmlEngine>();
+  // Before the plugins and the app library get the engine, so that no request is missed.
+  connectQuitRequests(engine_.get(), window_);
   plugins_ = new PluginRegistry(engine_.get());
   library_ = std::make_unique<AppLibrary>(resolve(bundle_.appLibrary));
   if (!library_->load()) {
